Three load tests index the delivered rows knowing only that the load succeeded. If a load reports success with rows missing, they read past the end of the vector instead of failing. They should report a wrong row count as an ordinary test failure, so the fault can be diagnosed.

Three tests in this file take RC_SUCCESS as proof that the rows arrived. The orientation test reads got.rows[0], the call order test reads got.rows[1], and the image data offset test reads got.rows[0] to got.rows[2]. Loaded::rows is a std::vector, and operator[] does not check its index. A loader that returns success but delivers too few rows therefore causes undefined behaviour in the test. That may be a crash that takes the remaining tests with it, or a comparison against garbage.

Take the offset test, which loads a 4x3 image. If the loader delivers two rows and returns RC_SUCCESS, the present loop reaches r = 2 and reads beyond a vector of size 2. With a count check first, the test stops and prints the sizes 2 and 3. The opposite fault matters too: with four delivered rows the present loop compares the first three and passes, whereas the count check fails. The orientation test loads a 2x2 pattern and the call order test a file of height 2, so both must see exactly two rows.

I use ASSERT_EQ and not EXPECT_EQ for the count, because EXPECT_EQ would record the failure and then still run the bad index. Switching to rows.at() would avoid the undefined behaviour, but it would report an out_of_range exception instead of the two sizes, and it would miss surplus rows. Comparing the full size is also stricter than only testing that the wanted index exists. In the offset test I take the bound from expected.size(), so that the count check and the loop cannot drift apart, and I add the row number to the message.

The host contract has fltLoad call rowDeliver once per file row, so a correct loader already satisfies these counts and the tests should keep passing. The orientation check sits in a loop over code, so its message names the code that failed. The comparisons of row contents, orientation and colour order stay as they are.

@@ -193,6 +193,9 @@
         testkernel::Scope scope;
         Loaded got = load(scope.kernel(), makeFile(cinbuild::pattern(2, 2), 0, code), 2, 2);
         ASSERT_EQ(got.result, RC_SUCCESS);
+        // Success alone does not prove that a row arrived, so the count is checked before row 0 is
+        // looked at.
+        ASSERT_EQ(got.rows.size(), 2u) << "orientation " << (int)code;
         // This is the value recorded while row 0 was being delivered, not the one left after the
         // load. A loader that filled in the bitmap only at the end would fail here.
         EXPECT_EQ(got.rows[0].orientationSeen, mapped[code]);
@@ -303,6 +306,8 @@
     cinbuild::putU32(file, 196 + 8, 2);
     Loaded got = load(k, file, 5, 2);
     ASSERT_EQ(got.result, RC_SUCCESS);
+    // A load that succeeds with a row missing must fail here, before the second row is indexed.
+    ASSERT_EQ(got.rows.size(), 2u);
     EXPECT_EQ(got.rows[1].row, cinbuild::expectedRows(image)[1]);
 
     // Each event is turned into text with its arguments, so that one comparison covers the order
@@ -546,7 +551,12 @@
     Loaded got = load(scope.kernel(), file, 4, 3);
     ASSERT_EQ(got.result, RC_SUCCESS);
     auto expected = cinbuild::expectedRows(image);
-    for (size_t r = 0; r < 3; ++r) EXPECT_EQ(got.rows[r].row, expected[r]);
+    // The count is compared first: a missing row would otherwise be read past the end of the list,
+    // and a surplus one would go unnoticed.
+    ASSERT_EQ(got.rows.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(got.rows[r].row, expected[r]) << "row " << r;
+    }
 }
 
 // Without height there are no rows, but without width the rows still count: 0 x 3 delivers three
